The connection tests cover one kind of unrelated error, a lock conflict, and their error helper gives the same answer when the action raises nothing. Cover other errors unrelated to a lost connection, and make an action without an error fail the test, so a passing check means something.

HandlerFails passes a caught exception to OnHandlerError and returns its answer. When the action finishes normally, it falls through to return false, which is also the answer for an error the module leaves to the framework. For example, HandlerFails with an empty lambda returns false today, so an EXPECT_FALSE around it passes although no error was judged. OtherErrorsAreLeftToTheFramework depends on that false, and its single sample is a db::Error carrying the code 335544345.

I record a failure in the helper when no exception arrives and keep the bool result. With the new lines the empty lambda still gives false, but the test fails with a message that says why. A separate check in the test would protect one call, while the helper protects each use of it. The failure has to be ADD_FAILURE and not FAIL, because FAIL returns without a value and the helper returns a bool. Callers that expect true already need an exception to get it, so they are unaffected.

For the samples I want errors of different shapes. A select of an unknown column gives an error that comes from the server itself. A deadlock together with an update conflict gives a status with two codes, neither of which means a lost connection. FieldByName with an unknown name throws in the layer, probably as a db::Error without codes, for which Code() is 0. A std::runtime_error is not a db::Error at all, so it also exercises the case where there are no codes to look at. For each of these I expect OnHandlerError to answer false, as it does for the lock conflict.

The test should also pin down that these errors leave the session alone. OnBeforeEvent still has to succeed with ConnectionCheckAfter at zero, and the new check on xf_UserName shows that the signed-in user's data set is still open afterwards. The sample texts avoid the word "connection", because the log check at the end of the test searches for it.

@@ -36,13 +36,16 @@
         db::ToInt64(db::QueryValue(m->webdatabase, m->TrRead, "select current_connection from rdb$database"));
     database.Exec("delete from mon$attachments where mon$attachment_id = " + std::to_string(id));
   }
-  // What the screens' framework does with an error that ends a handler.
+  // What the screens' framework does with an error that ends a handler. An
+  // action that raises none fails the test: false would then look like an
+  // error left to the framework.
   bool HandlerFails(const std::function<void()>& action) {
     try {
       action();
     } catch (const std::exception& e) {
       return m->OnHandlerError(*m, e);
     }
+    ADD_FAILURE() << "the action raised no error";
     return false;
   }
   std::string NewLog() { return LogText().substr(logStart); }
@@ -117,8 +120,17 @@
 
 TEST_F(ConnectionTest, OtherErrorsAreLeftToTheFramework) {
   EXPECT_FALSE(HandlerFails([] { throw db::Error("lock conflict on no wait transaction", {335544345}); }));
+  EXPECT_FALSE(HandlerFails([] {
+    throw db::Error("update conflicts with concurrent update", {db::isc_deadlock_code, db::isc_update_conflict_code});
+  })) << "several codes, none of them a lost connection";
+  EXPECT_FALSE(HandlerFails([&] {
+    db::QueryValue(m->webdatabase, m->TrRead, "select no_such_column from rdb$database");
+  })) << "a statement the server refuses";
+  EXPECT_FALSE(HandlerFails([&] { m->xf_UserName.FieldByName("NO_SUCH_FIELD"); })) << "an error of the layer itself";
+  EXPECT_FALSE(HandlerFails([] { throw std::runtime_error("printer not ready"); })) << "no database error at all";
   m->ConnectionCheckAfter = std::chrono::milliseconds(0);
   EXPECT_TRUE(m->OnBeforeEvent(*m));
+  EXPECT_TRUE(m->xf_UserName.Active()) << "still signed in";
   EXPECT_EQ(NewLog().find("connection"), std::string::npos) << NewLog();
 }
 
